The worker memory test only runs out of memory on a plan that has never held a complete picture. In use, a plan is mostly remade over an earlier one. Cover that case too, so that leftovers of the old picture cannot spoil recovery unnoticed.

FailOnWorkers builds a fresh FramePlan and takes memory away from the workers during one pass. For Pass::Colours the plan has seen only SetThreads by then. For Pass::Points it has had FillAndColour but no Decimate. Neither case covers a plan that already holds decimated points, although the plan's header says that Fill runs after every build and Colour on every change of mode or colours. A failure there leaves old results next to a half-made pass, and the same plan must still recover.

I want the earlier picture to differ from the expected one. If the plan first made the same picture, stale arrays would compare equal and hide exactly the fault this case is for. So the earlier picture uses ColorNone instead of the options from ByTool, and a pixel of 100 * kPixel, which is 50 model units. Decimate passes over points closer than half a pixel to the last one kept. The first two zigzag points, (0, 0) and (10, 0.01), are about 10 units apart. At kPixel the threshold is 0.25 and the second point stays; at the coarse pixel the threshold is 25 and it is dropped.

What the plan holds beforehand becomes a second parameter instead of a third Pass value, because it is independent of which pass fails. The present loop makes two death tests, one for colours and one for points. With both starting states it makes four. Pass::Points with an earlier picture first recolours the plan by tool and then fails in Decimate while the coarse points are still in place. The fresh-plan cases keep their present sequence of calls.

The earlier picture has to be made while memory is still available, so it comes before NoMemoryOnWorkers exists. The workers' buffers are probably local to each call, since the header declares no per-thread storage in FramePlan, so a used plan should hit the same failing allocations as a new one. A second SCOPED_TRACE names the starting state, so that a failure shows which of the four combinations broke.

@@ -82,16 +82,25 @@
 }
 
 enum class Pass { Colours, Points };
+// What the plan was used for before: nothing, or a picture of one colour and
+// of fewer points.
+enum class Before { Nothing, Picture };
 
-// Runs `pass` with no memory on the workers; exits 0 when std::bad_alloc
-// reached this thread and the same plan then makes the picture a plan that
-// never failed makes.
-[[noreturn]] void FailOnWorkers(Pass pass) {
+// Runs `pass` with no memory on the workers, on a plan used as `before`
+// says; exits 0 when std::bad_alloc reached this thread and the same plan
+// then makes the picture a plan that never failed makes.
+[[noreturn]] void FailOnWorkers(Pass pass, Before before) {
   const PathPoints path = ZigzagPath();
   FramePlan expected;
   MakePicture(expected, path);
   FramePlan plan;
   plan.SetThreads(kThreads, kPointsEachThread);
+  if (before == Before::Picture) {
+    FrameColourOptions oneColour = ByTool();
+    oneColour.Mode = ColorNone;
+    plan.FillAndColour(path, 0, oneColour);
+    plan.Decimate(path, 100 * kPixel);  // half a pixel is wider than the zigzag
+  }
   if (pass == Pass::Points) plan.FillAndColour(path, 0, ByTool());
   bool caught = false;
   try {
@@ -117,7 +126,10 @@
   ASSERT_GE(static_cast<std::size_t>(kPoints), kThreads * kPointsEachThread);
   for (const Pass pass : {Pass::Colours, Pass::Points}) {
     SCOPED_TRACE(pass == Pass::Colours ? "colours" : "points");
-    EXPECT_EXIT(FailOnWorkers(pass), ::testing::ExitedWithCode(0), "");
+    for (const Before before : {Before::Nothing, Before::Picture}) {
+      SCOPED_TRACE(before == Before::Nothing ? "new plan" : "plan with a picture");
+      EXPECT_EXIT(FailOnWorkers(pass, before), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
